The load part of the gateway bench always runs eight clients against two registers, so it cannot show whether one gateway still keeps its lines busy when it serves more of them. I want to give the number of registers as a second command-line argument, 1 to 16 and still 2 when left out, with four clients for each register, all really posting at the same time. Beside the overall figures, print each register's own receipts, line time, share of capacity, waits and failures, so that a register that lags behind the others can be seen.

The load measurement is built around the number two. `lines` is a vector of two elements, `Clients` is a constant 8, each client picks its register with `client % 2`, `perLine` and `inBefore2` have two entries, and the loop that looks for the busiest line stops at `i < 2`. Both the load report and the idle report have "2 registers" in their text. A second command-line argument is ignored today.

That leaves the more interesting question unanswered. Every simulated register has its own line, but all of them are served by one `GatewayServer` with one request log, opened from one path. Two lines at 19200 bit/s ask little of that shared part. Whether throughput stays within 10 % of capacity with eight or sixteen lines is something the bench should be able to measure, and at present it can only be found out by changing constants in several places.

The setup loop already runs over `lines.size()`, so the vector can simply take its size from the argument. The limit comes from the port numbers: each register is mapped to a `TComPortNumber`, and that enum ends at `pnCOM16`. I derive the maximum of 16 from the enum value, so the limit stays tied to its cause.

A count outside 1 to 16 is refused with a message on stderr and exit status 1. The neighbouring receipts argument is raised to 1 with `std::max` when it is too small, and I considered clamping the register count in the same way. But someone who asks for 40 registers and gets figures for 16 could easily misread them, and a word that `atoi` turns into 0 would quietly measure one register. Refusing before anything is started is clearer.

The number of clients has to grow with the registers. Eight clients spread over sixteen registers would leave half of the lines with nothing to do, and the result would say nothing about the gateway. Today's load is four clients per register, so I keep that ratio and make it a named constant. It also means that no register's queue ever holds more than four of the bench's requests, however many registers there are, so the queue limit should not start refusing receipts just because the run is larger.

There is a less obvious obstacle on the client side. All requests go through a single `QNetworkAccessManager`, and for HTTP/1.1 that class runs at most six requests in parallel to one host and port; further requests wait inside the manager. With eight clients, two of them are already waiting there and not in the gateway. With eight registers and 32 clients, only six requests could be under way at once, so at least two lines would be idle at any moment and the bench would blame the gateway for a limit of its own client.

So each `Line` gets its own manager, and `post` uses the one that belongs to the register it posts to. Four clients per register fit within six connections, so every client's request really reaches the server. One manager per client would also work, but it would create up to 64 of them without any gain. The vector is built after the `QCoreApplication`, so a default member initialiser is enough to create the managers.

This has a small effect on the default run, which I accept and want to be open about. The two requests that used to wait inside the manager now wait in the gateway's queues. The client's timer starts before `post` in both cases, so the waits should stay close to what they were, but figures from before and after are not strictly the same measurement.

For the report, the overall line alone is not enough once there are many registers. It divides the busiest line's time by the time until all clients are answered, so one slow register lowers the figure without saying which one it was. I collect the bytes before the load, the receipts posted, the failures and the waits per register in a small struct, together with the moment of that register's last answer. Each register's share of capacity is then its own line time over the time until its own last answer, which is not diluted by waiting for the others.

The overall figures keep their definitions. The waits of all registers are merged and sorted, the failures are summed, and the busiest line is still divided by the whole elapsed time. The percentile calculation is now needed for several lists, so it becomes a function that takes a sorted vector; it uses the same index, `p * (size - 1)` cut to a whole number, and still gives 0 for an empty list.

Take the arguments `50 8`. The present code ignores the 8: it runs 8 clients with 50 receipts each, 400 in all, against 2 registers, and prints "8 clients x 50 receipts to 2 registers". With the new code there are 32 clients, client 9 posts to register 2 because `1 + 9 % 8` is 2, and 1600 receipts are posted, 200 to each register. The report starts with "32 clients x 50 receipts to 8 registers" and is followed by eight register lines. With `50` alone the load is still 8 clients and 400 receipts, 200 per register, and the overall line has the same wording as now, followed by two register lines.

One register is a valid case too. Every client then gets `client % 1`, which is 0, so all four post to register 1, and the report has a single register line. The share cannot divide by zero, because each client posts at least one receipt, so every register has had an answer and its last-answer time is above zero by the time the loop ends.

Failed receipts are treated as they are now: the outbound bytes are counted for every receipt posted, whether it ended in a 201 or not. A register with failures can therefore show a line time that is too high, which is why its failure count stands in the same line as its share. I leave the exit status of a finished run as it is, since the bench reports failed receipts in its output and a script may already rely on that.

A bench has no unit tests of its own, so the checks I would make are runs. Without a second argument the overall line should keep its wording, and the receipts of the register lines should add up to clients times receipts per client. With `5 1` and `5 16` every register should show 20 receipts and no failures, and the idle line should name the same register count. With `5 0` and `5 17` the program should print the allowed range and exit with 1. It also has to be checked that the HTTP front accepts the 64 connections that 16 registers bring; I expect it does, since they are all on the loopback address and the server is given no connection limit that I know of.

@@ -6,11 +6,12 @@
 //    the line (10 bits a byte, both directions: each step waits for its
 //    record, so the line carries one direction at a time), with each step
 //    on the disk before the next leaves and without. Goal <= 1.10.
-// 2. 8 clients posting receipts (2 lines and a payment each) to 2 registers:
-//    throughput against the two lines' capacity (the line time of all the
-//    bytes moved, per line), p50 and p99 of the time a client waits for its
-//    answer. Goal: within 10 % of capacity. Receipts per client: argv[1]
-//    (50 unless given; the full figure is 500).
+// 2. 4 clients per register posting receipts (2 lines and a payment each) to
+//    all registers at once: throughput against the lines' capacity (the line
+//    time of all the bytes moved, per line), p50 and p99 of the time a client
+//    waits for its answer, together and for each register. Goal: within 10 %
+//    of capacity. Receipts per client: argv[1] (50 unless given; the full
+//    figure is 500). Registers: argv[2] (1 to 16, 2 unless given).
 // 3. Idle: the process's CPU time over wall time while nothing is asked.
 //    Goal <= 0.01.
 
@@ -42,11 +43,35 @@
 
 constexpr uint32_t Speed = 19200;
 
+// Each register is opened through a port number of its own.
+constexpr int MaxRegisters = int(pnCOM16) + 1;
+constexpr int ClientsPerRegister = 4;
+
 struct Line {
     std::unique_ptr<InProcessRegister> Sim;
     std::unique_ptr<RegisterSession> Session;
     qint64 BytesIn = 0;
+    // What this register's clients post through. A manager runs at most six
+    // requests to one host at a time: a single one for all registers would
+    // keep most clients waiting before the gateway ever heard of them.
+    std::unique_ptr<QNetworkAccessManager> Net = std::make_unique<QNetworkAccessManager>();
 };
+
+// One register's part of the load in 2.
+struct LineLoad {
+    qint64 InBefore = 0;
+    int Posted = 0;
+    int Failed = 0;
+    // Milliseconds each client waited for its answer.
+    std::vector<double> Waits;
+    // Seconds from the start of the load to this register's last answer.
+    double LastAnswer = 0;
+    double LineTime = 0;
+};
+
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+}
 
 qint64 Wire(const std::vector<uint8_t>& payload) {
     return qint64(EncodedFrameSize(payload));
@@ -84,6 +109,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int perClient = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const int registers = argc > 2 ? atoi(argv[2]) : 2;
+    if (registers < 1 || registers > MaxRegisters) {
+        std::fprintf(stderr, "the number of registers must be 1 to %d\n", MaxRegisters);
+        return 1;
+    }
     QTemporaryDir dir;
     GatewayServer server;
     QString error;
@@ -91,7 +121,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::vector<Line> lines(2);
+    std::vector<Line> lines(static_cast<size_t>(registers));
     for (size_t i = 0; i < lines.size(); ++i) {
         SimOptions options;
         options.Speed = Speed;
@@ -119,9 +149,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    QNetworkAccessManager net;
     int keys = 0;
     const auto post = [&](int reg, const QJsonObject& body) {
+        QNetworkAccessManager& net = *lines[size_t(reg - 1)].Net;
         QNetworkRequest request(
             QUrl(QStringLiteral("http://127.0.0.1:%1/v1/registers/%2/receipts").arg(server.Port()).arg(reg)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -163,28 +193,32 @@
     }
     server.SetReceiptTimeouts({});
 
-    // 2. 8 clients, each posting its next receipt when the last one is answered.
-    constexpr int Clients = 8;
+    // 2. The clients of every register, each posting its next receipt when the
+    // last one is answered.
+    const int Clients = ClientsPerRegister * registers;
     const QJsonObject two = Receipt(2);
     const qint64 outEach = BytesOut(two);
-    std::vector<double> waits;
-    std::vector<qint64> inBefore2{lines[0].BytesIn, lines[1].BytesIn};
-    std::vector<int> sent(Clients, 0), perLine(2, 0);
-    int failed = 0, running = 0;
+    std::vector<LineLoad> loads(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        loads[i].InBefore = lines[i].BytesIn;
+    std::vector<int> sent(static_cast<size_t>(Clients), 0);
+    int running = 0;
     std::function<void(int)> next = [&](int client) {
         if (sent[size_t(client)] == perClient)
             return;
         ++sent[size_t(client)];
         ++running;
-        const int reg = 1 + client % 2;
-        ++perLine[size_t(reg - 1)];
+        const int reg = 1 + client % registers;
+        ++loads[size_t(reg - 1)].Posted;
         auto* started = new QElapsedTimer;
         started->start();
         QNetworkReply* reply = post(reg, two);
-        QObject::connect(reply, &QNetworkReply::finished, [&, reply, started, client] {
-            waits.push_back(double(started->nsecsElapsed()) / 1e6);
+        QObject::connect(reply, &QNetworkReply::finished, [&, reply, started, client, reg] {
+            LineLoad& load = loads[size_t(reg - 1)];
+            load.Waits.push_back(double(started->nsecsElapsed()) / 1e6);
+            load.LastAnswer = double(clock.nsecsElapsed()) / 1e9;
             delete started;
-            failed += reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201 ? 0 : 1;
+            load.Failed += reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201 ? 0 : 1;
             reply->deleteLater();
             --running;
             next(client);
@@ -202,18 +236,32 @@
     check.start(20);
     allAnswered.exec();
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    std::vector<double> waits;
     double busiest = 0;
-    for (size_t i = 0; i < 2; ++i)
-        busiest = std::max(busiest, LineSeconds(outEach * perLine[i] + lines[i].BytesIn - inBefore2[i]));
+    int failed = 0;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        LineLoad& load = loads[i];
+        load.LineTime = LineSeconds(outEach * load.Posted + lines[i].BytesIn - load.InBefore);
+        busiest = std::max(busiest, load.LineTime);
+        failed += load.Failed;
+        waits.insert(waits.end(), load.Waits.begin(), load.Waits.end());
+        std::sort(load.Waits.begin(), load.Waits.end());
+    }
     std::sort(waits.begin(), waits.end());
-    const auto pct = [&](double p) {
-        return waits.empty() ? 0.0 : waits[size_t(p * double(waits.size() - 1))];
-    };
     std::printf(
-        "%d clients x %d receipts to 2 registers: %.2f s, %.1f receipts/s, busiest line's time %.2f s, "
+        "%d clients x %d receipts to %d registers: %.2f s, %.1f receipts/s, busiest line's time %.2f s, "
         "throughput %.3f of capacity (goal >= 0.90), wait p50 %.0f ms p99 %.0f ms, %d failed%s\n",
-        Clients, perClient, elapsed, double(waits.size()) / elapsed, busiest, busiest / elapsed, pct(0.5),
-        pct(0.99), failed, failed ? "  FAILED" : "");
+        Clients, perClient, registers, elapsed, double(waits.size()) / elapsed, busiest, busiest / elapsed,
+        Percentile(waits, 0.5), Percentile(waits, 0.99), failed, failed ? "  FAILED" : "");
+    // Each register against its own last answer: one that lags shows here.
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const LineLoad& load = loads[i];
+        std::printf(
+            "  register %zu: %d receipts in %.2f s, line time %.2f s, %.3f of capacity, "
+            "wait p50 %.0f ms p99 %.0f ms, %d failed\n",
+            i + 1, load.Posted, load.LastAnswer, load.LineTime, load.LineTime / load.LastAnswer,
+            Percentile(load.Waits, 0.5), Percentile(load.Waits, 0.99), load.Failed);
+    }
 
     // 3. Idle.
     const double cpu0 = CpuSeconds();
@@ -222,7 +270,7 @@
     clock.restart();
     idleLoop.exec();
     const double idle = (CpuSeconds() - cpu0) / (double(clock.nsecsElapsed()) / 1e9);
-    std::printf("idle gateway with 2 registers: CPU/wall %.4f (goal <= 0.01)\n", idle);
+    std::printf("idle gateway with %d registers: CPU/wall %.4f (goal <= 0.01)\n", registers, idle);
     server.Close();
     for (Line& l : lines)
         l.Session->Dispatcher().Disconnect();
